The round-trip tests run the script generator and the converter only with output names derived from the input. Both tools also accept a chosen output name, but a break in that option between the two tools would go unnoticed here. Add coverage that converts the bundled example through a chosen script name and a chosen model name, and confirms that the derived names are not written.

The comment at the top of the file describes two tests: one converts the bundled example and checks the VKM that is read back, and the other runs over an optional corpus and rejects script messages. Neither mentions output names. Both tools accept `--output FILE` or `-o FILE`, so a user can generate a script under one name and convert it to a model under another. That path depends on both programs: the converter has to open the script exactly where the generator was told to put it. An end-to-end test is therefore the right place to check it.

Without the option, the extension of the input name is replaced, so `vehicle.ase` gives `vehicle.dks`, and a script called `chosen.dks` would give `chosen.vkm`. The new test passes `--output chosen.dks` to the generator and `-o model.vkm` to the converter. I expect `chosen.dks` and `model.vkm` to exist, and `vehicle.dks` and `chosen.vkm` not to. Checking the absent names matters, because a tool that wrote both the derived and the chosen file would otherwise pass. The two spellings of the option are split between the tools, and the converter receives its option before the script name, since the option may stand anywhere on its command line.

The return value alone is not enough for the generator. It returns 0 after printing its usage text too, which happens with more than three parameters. The option is documented as counting as no parameter. If that broke, `vehicle.ase`, `/L:2`, `--output` and `chosen.dks` would count as four parameters, the tool would print its usage and return 0, and no script would appear. So I assert that `chosen.dks` exists before converting, and attach the captured text to the failure so that the usage message shows up. The converter throws on failure, so a missing script would surface there as well, but less directly.

I considered comparing the bytes of `model.vkm` with those of a model made under the derived names. That would need a second full run, and it would rest on the output being identical from run to run, which is a separate promise. Reading the file back with `readVkm` and checking the counts is enough: the same example with `/L:2` should still give 5 elements, 2 LODs and 8 materials, the material count the neighbouring test already expects. An empty or truncated `model.vkm` fails in the reader instead of slipping past the existence check.

The test works in its own `TempDir`, so no file left by another test can satisfy or spoil the existence checks. I put it directly after the test of the bundled example, because it uses the same input. The corpus test then becomes the third, so the opening comment has to be renumbered and has to describe the new case. The tools themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Runs the script generator and the converter end to end in a temporary working directory. The
  * first test converts the bundled example and reads the written VKM back to check its elements,
- * LODs and materials. The second runs over an optional corpus of exports and allows loading or
- * converting to fail, but never with a script message.
+ * LODs and materials. The second converts the same example under output names chosen on the command
+ * lines. The third runs over an optional corpus of exports and allows loading or converting to
+ * fail, but never with a script message.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,31 @@
     EXPECT_EQ(8u, model.materials.size());  // both LODs' materials
 }
 
+// The script and the model go where the command lines say, and the names that would otherwise be
+// derived from the inputs are not written.
+TEST(RoundTrip, ChosenOutputNamesReplaceTheDerivedOnes) {
+    testsupport::TempDir dir;
+    dir.write("vehicle.ase", testsupport::readFile(PIPELINE_SOURCE_DIR "/examples/vehicle.ase"));
+    InDirectory in(dir.path());
+    testsupport::CapturedOutput generated;
+    const char* generate[] = {"SCENE2DKS", "vehicle.ase", "/L:2", "--output", "chosen.dks"};
+    ASSERT_EQ(0, scriptgen::run(5, generate, generated.file()));
+    // The generator also returns 0 after its usage text, so the script itself is checked.
+    ASSERT_TRUE(fs::exists("chosen.dks")) << generated.text();
+    EXPECT_FALSE(fs::exists("vehicle.dks"));
+
+    testsupport::CapturedOutput converted;
+    const char* convert[] = {"DKS2VKM", "-o", "model.vkm", "chosen.dks"};
+    ASSERT_EQ(0, modelconv::run(4, convert, converted.file()));
+    ASSERT_TRUE(fs::exists("model.vkm")) << converted.text();
+    EXPECT_FALSE(fs::exists("chosen.vkm"));
+    const std::string vkm = testsupport::readFile("model.vkm");
+    const modelfile::Model model = modelfile::readVkm(std::span(reinterpret_cast<const std::uint8_t*>(vkm.data()), vkm.size()));
+    EXPECT_EQ(5u, model.elements.size());
+    EXPECT_EQ(2u, model.lodCount);
+    EXPECT_EQ(8u, model.materials.size());
+}
+
 // Matching is by substring, so messages with details appended, such as "Too many LODs (at most
 // 16)!", are caught by their prefix.
 bool isScriptMessage(const std::string& message) {
